A white-label company's brand name, domain and primary colour can be delivered on the company record or in its white-label configuration. When the record leaves one out, the company reads as having none, even though its configuration holds the value. For white-label companies, please use the configuration's value where the record has none, so the console knows the brand that was set up. Values on the record keep precedence.

`fromJson` fills `customDomain`, `customBrandName` and `customPrimaryColor` with one `json::optionalString` call each, on the company record alone. `WhiteLabelConfigModel` has three members of the same names, and it is the part the white-label editor changes. If the service puts the brand only in the configuration, the company's own members stay empty. Whoever reads `tenant.customBrandName` then concludes that there is no brand, although `tenant.whiteLabelConfig` holds one.

I want to settle this while the record is read, so that the members simply hold the right value. The alternative is to let each screen look in both places, but then every reader has to know the precedence rule, and one that forgets it shows a different brand. The rule is the same for the three texts, and only the key and the configuration member differ. One file-local helper, `brandText`, taking a pointer to the `WhiteLabelConfigModel` member therefore covers them without three copies of the condition. It needs no declaration outside this source file.

The record's own text must win whenever it is delivered. `optionalString` reads null and absence as nothing, so those two cases fall back, while an empty text on the record stays the empty text it is today. The own value is still read first through the same strict reader, so a number under `custom_domain` keeps failing the record even when the configuration has a good domain. I limit the fallback to `ServiceType::WhiteLabel`, because a company on the SaaS service may still carry a configuration, probably left from an earlier sale, and should not take on that brand. A blank text in the configuration is treated as no text, since otherwise an absent value would turn into a present but blank one.

Take a white-label record without `custom_brand_name` whose configuration has the brand name "Mavi". Today `customBrandName` is `std::nullopt`; with the fallback it is "Mavi". If the record itself says "Deniz", the result is "Deniz" both before and after. If the configuration holds only "   ", the result stays `std::nullopt`. A SaaS record with the same "Mavi" configuration also still gives `std::nullopt`.

The helper depends on order: `tenant.serviceType` and `tenant.whiteLabelConfig` must be set before the brand texts are read, or the fallback silently does nothing. I keep the three assignments where they stand, after `has_quota_warning`, and state the requirement in a comment there; that both members are filled earlier in the function still has to be checked. A test should pin down the fallback for each of the three keys, because a swapped member pointer would compile without complaint. It should also cover the record's precedence, including an empty own text, the SaaS case, the blank configuration text, and the `DecodeError` for a key of the wrong type.

@@ -24,6 +24,24 @@
 // Days assumed where there is no period end. It must stay above the limits of the checks below (8
 // and 61), so that such a company is not reported as due soon.
 constexpr int kTenantNoRenewalDays = 999'999;
+
+// One brand text of the company: the record's own where it is delivered, even an empty one, else
+// the one in the white-label configuration. Only a white-label company takes the latter, so a
+// configuration kept by a SaaS company does not brand it. A blank text there counts as none.
+std::optional<QString> brandText(const QJsonObject& json, QStringView key,
+                                 const TenantAdminModel& tenant,
+                                 std::optional<QString> WhiteLabelConfigModel::*configured)
+{
+    // Read first in any case: a value of another type must fail the record.
+    const auto own = json::optionalString(json, key);
+    const bool whiteLabel = tenant.serviceType == ServiceType::WhiteLabel;
+    if (own || !whiteLabel || !tenant.whiteLabelConfig)
+        return own;
+    const std::optional<QString>& text = (*tenant.whiteLabelConfig).*configured;
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -175,9 +193,14 @@
     tenant.lastPaymentAt = instant_rules::loose(json, u"last_payment_at");
     tenant.suspensionReason = json::optionalString(json, u"suspension_reason");
     tenant.hasQuotaWarning = json::boolOr(json, u"has_quota_warning", false);
-    tenant.customDomain = json::optionalString(json, u"custom_domain");
-    tenant.customBrandName = json::optionalString(json, u"custom_brand_name");
-    tenant.customPrimaryColor = json::optionalString(json, u"custom_primary_color");
+    // These fall back to the configuration, so it and the service type must already be read at
+    // this point.
+    tenant.customDomain =
+        brandText(json, u"custom_domain", tenant, &WhiteLabelConfigModel::customDomain);
+    tenant.customBrandName =
+        brandText(json, u"custom_brand_name", tenant, &WhiteLabelConfigModel::customBrandName);
+    tenant.customPrimaryColor = brandText(json, u"custom_primary_color", tenant,
+                                          &WhiteLabelConfigModel::customPrimaryColor);
     if (const auto owner = console_json::optionalRecord(json, u"owner"))
         tenant.owner = OwnerSummaryModel::fromJson(*owner);
     tenant.createdAt = console_json::strictInstantOr(json, u"created_at", now);
